Support regional time formats that carry more than digits and plain separators. Today a long time whose zone stands in round or square brackets is shown with an empty pair of brackets after the clock time. When a short time format includes seconds, removing them leaves their unit text behind, and quoted words lose the letter "s". The user should see a clean clock time: zone and brackets gone, seconds gone together with their unit or the separator before them, other literal text intact, and no blanks at either end. Ordinary formats such as "HH:mm:ss" should still read as they do now.

Both time texts start from a format string of the system locale and take something out of it before Qt writes the time. LongTime takes out the zone, and ShortTime takes out the seconds. Each does this in its own way, and both assume a simple format with the fields separated by colons, dots or blanks. Regional formats can also contain quoted words, unit characters and brackets, and in those cases the leftovers reach the screen.

The long time has the more common problem. WithoutZone skips each unquoted "t" and chops blanks that stand directly before it. For "H:mm:ss (tttt)" the character before the first "t" is the opening bracket, so no blank is chopped and the bracket stays. The closing bracket is then appended as ordinary text. The resulting format is "H:mm:ss ()", and at five past two and nine seconds the user reads "14:05:09 ()". Spanish probably uses this form, and Traditional Chinese probably uses the square-bracket variant, so I treat both kinds of bracket alike.

The short time uses a regular expression, "[.:]?s{1,2}", applied to the whole format. It knows nothing about quotes, so it also matches inside literal text. With "HH 'hrs' mm", which has no seconds field at all, the expression turns the quoted word into 'hr' and the user reads "14 hr 05". With "HH 'h' mm 'min' ss 's'" it removes both the field and the letter inside the last quotes, which leaves two adjacent quotes. Qt writes a doubled quote as an apostrophe, so the text becomes "14 h 05 min", two blanks and a stray apostrophe.

I could extend the regular expression to skip quoted text and swallow a unit, but it would be hard to read, and the bracket case would still need separate code. WithoutZone already tracks quotes correctly, so the better basis is to take that tracking out and use it for both jobs. SplitAtFields cuts a format into a list in which literal text and fields alternate. Literal text sits at the even indexes and fields at the odd ones, and the list always begins and ends with literal text, which may be empty. Every field therefore has a neighbour on both sides, and neither caller needs a bounds check.

A field is a run of one ASCII letter outside quotes. The restriction to ASCII matters because East Asian formats can write unit characters without quotes, and QChar::isLetter is true for those too. They have to count as literal text. An "AP" marker is split into two fields with an empty literal between them, which does no harm, because the parts are joined again in the same order. The quote characters stay in the literal parts, so the joined format still means the same to Qt.

With that list, removing the zone is a local operation. If the text before the zone ends with an opening bracket and the text after it starts with the matching closing one, both go. Then the blanks before the zone are chopped as they are now, and the field itself is cleared. "H:mm:ss (tttt)" becomes "H:mm:ss", which gives "14:05:09". A format without brackets, such as "h:mm:ss AP tttt", goes through the same blank handling as before and gives "h:mm:ss AP". A format with the zone in front still relies on the final trimmed call.

The seconds need one decision: which neighbouring text belongs to them. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and must stay, while in "mm 'min' ss 's'" the last word belongs to the seconds. The text before the seconds tells the two apart. If it contains a letter, it is the unit of the minutes, so I keep it and clear the text after the seconds. If it contains no letter, it is a separator, so I clear that and keep what follows. The first format becomes "HH:mm 'Uhr'", as it does today, and the second example gives "14 h 05 min".

This rule also settles separators that the old expression did not cover. "HH-mm-ss" currently becomes "HH-mm-" with a dangling hyphen, and it now becomes "HH-mm". "HH mm ss" no longer ends in a blank. WithoutSeconds trims its result just as WithoutZone does, because the blank after a kept minute unit would otherwise remain. That means a short format with blanks at its ends loses them even if it has no seconds, which I consider right for a text drawn on its own.

In ShortTime, only the computation of m_shortTimeFields changes. It still happens under the lock and only when the locale's format differs from m_shortTimeFormat, so the extra splitting does not run on each call. The map asks for each city's short time every minute, so that is worth keeping. The regular expression has no other use there, so its include can give way to QStringList, and std::any_of needs the algorithm header.

Tests should pin down the long time under a locale with a bracketed zone, checking that no bracket survives, and under one with a plain trailing zone. For the short time, "HH:mm:ss" has to give "14:05", and "h:mm:ss AP" has to keep its marker. The quoted formats are harder to reach, because the helpers are local to this source file and the format comes from the system locale. Such a test probably has to set the regional format in its environment.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 QDateTime ToQDateTime(TDateTime value)
 {
@@ -18,23 +20,62 @@
 
 namespace {
 
-// The format without its time-zone fields ("t", "tt", ...), and the blanks before them; quoted
-// literal text is kept as it is.
-QString WithoutZone(const QString& format)
+// The format cut at its fields: literal text (with its quotes, perhaps empty) at the even indexes,
+// fields such as "ss" or "tttt" at the odd ones. The first and the last part are literal text.
+QStringList SplitAtFields(const QString& format)
 {
-    QString result;
+    QStringList parts{QString()};
     bool quoted = false;
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (result.endsWith(u' '))
-                result.chop(1);
+        // Letters outside ASCII are unit text, which some locales write without quotes.
+        if (quoted || c.unicode() >= 0x80 || !c.isLetter())
+            parts.last() += c;
+        else if (parts.size() > 1 && parts.last().isEmpty() && parts[parts.size() - 2].endsWith(c))
+            parts[parts.size() - 2] += c;
+        else
+            parts << QString(c) << QString();
+    }
+    return parts;
+}
+
+// The format without its time-zone fields ("t", "tt", ...), the brackets around them and the blanks
+// before them; quoted literal text is kept as it is.
+QString WithoutZone(const QString& format)
+{
+    QStringList parts = SplitAtFields(format);
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!parts[i].startsWith(u't'))
             continue;
+        QString& before = parts[i - 1];
+        QString& after = parts[i + 1];
+        if ((before.endsWith(u'(') && after.startsWith(u')'))
+            || (before.endsWith(u'[') && after.startsWith(u']'))) {
+            before.chop(1);
+            after.remove(0, 1);
         }
-        result += c;
+        while (before.endsWith(u' '))
+            before.chop(1);
+        parts[i].clear();
     }
-    return result.trimmed();
+    return parts.join(QString()).trimmed();
+}
+
+// The format without its seconds. Where the minutes have a unit ("mm 'min' ss 's'"), the text after
+// the seconds is theirs and goes with them; otherwise the separator before them goes.
+QString WithoutSeconds(const QString& format)
+{
+    QStringList parts = SplitAtFields(format);
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!parts[i].startsWith(u's'))
+            continue;
+        const QString& before = parts[i - 1];
+        const bool hasUnit = std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); });
+        parts[hasUnit ? i + 1 : i - 1].clear();
+        parts[i].clear();
+    }
+    return parts.join(QString()).trimmed();
 }
 
 } // namespace
@@ -51,7 +92,8 @@
 
 std::string QtLocaleFormats::LongTime(TDateTime value) const
 {
-    // The toolkit's long time ends with the zone's name; the user's long time is the clock time alone.
+    // The toolkit's long time also names the zone, in some locales in brackets; the user's long time
+    // is the clock time alone.
     const QLocale locale = QLocale::system();
     const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(ToQDateTime(value).time(), format).toStdString();
@@ -65,9 +107,8 @@
     const std::lock_guard lock(m_shortTimesLock);
     if (format != m_shortTimeFormat) {
         // Some locales (C among them) give seconds in their short format; the short time never shows them.
-        static const QRegularExpression seconds(QStringLiteral("[.:]?s{1,2}"));
         m_shortTimeFormat = format;
-        m_shortTimeFields = QString(format).remove(seconds);
+        m_shortTimeFields = WithoutSeconds(format);
         m_shortTimes.clear();
     }
     // A format with milliseconds ("z") is written afresh each time.
